In the scroll-bar tests, the trough click check proves too little. It looks only at the first message of one page-down click on the horizontal bar, so a bar that pages itself, or never reports the end of the click, still passes. Trough clicks on both sides of the thumb, on the horizontal and the vertical bar, should show the page code, the end code and an unmoved position.

The trough part of the click test sets horz to position 0, clicks at three quarters of the width and compares dlg.notes.front() with an SB_PAGEDOWN note. It stops there. The arrow clicks just before it go further: they compare the second note with SB_ENDSCROLL and require GetScrollPos() to stay at 50, with the message that the bar does not move itself. Paging is where a bar would most plausibly shift its own thumb, yet that rule goes unchecked for the trough. SB_PAGEUP and the vertical bar are not exercised there at all.

An example shows the hole. Suppose a faulty bar adds 10 to its own position when it sends SB_PAGEDOWN. Starting from 0 it ends at 10, but the first note is still WM_HSCROLL from 320 with SB_PAGEDOWN and position word 0, so the present check passes. With the new check GetScrollPos gives 10 where the start value 0 is expected, and the test fails. A bar that omits SB_ENDSCROLL also passes today; under the new check its last note is the SB_PAGEDOWN one, and the comparison with SB_ENDSCROLL fails.

Four clicks need the same steps, so I put them in a fixture function, ExpectPage, which takes the control id, the message, the point, the start position and the expected code. It uses the SB_CTL functions with Item(id) because the fixture only keeps a wrapper for one bar, and a second CScrollBar member would need its own attach and detach for no gain. Adding page rows to the arrow clicks would be the other way, but trough clicks need a different start position for each side, and the vertical bar needs a different message and axis as well.

The click points need some care. With the thumb at 0, the point at three quarters of the length lies beyond it; with the thumb at 100, the point at one quarter lies before it. For a client width of 240 these are x = 180 and x = 60, and both should be clear of the arrows and the thumb. The vertical bar uses the same fractions of its height, so r has to be read again from control 321 before those two clicks. The notes are cleared after the range and position are set and before the click, so that only the click's own messages are compared.

I compare the first and the last note and do not demand an exact count, because the old check did not fix a count for the trough either. The check for an empty list stays as an ASSERT, since front() and back() need at least one note. A click that yields a single note still fails, as one note cannot match both the page code and SB_ENDSCROLL. Each call carries a name such as "above the thumb", so a failure inside the shared function still tells which click went wrong.

@@ -31,6 +31,19 @@
     {
         horz.Detach();
         DlgControlTest::TearDown();
+    }
+    // Clicks the trough of a bar that ranges from 0 to 100 and stands at start. The parent hears
+    // the page code first and SB_ENDSCROLL last, and the bar stays at start.
+    void ExpectPage(const char* name, int id, UINT message, POINT at, int start, UINT code)
+    {
+        ::SetScrollRange(Item(id), SB_CTL, 0, 100, TRUE);
+        ::SetScrollPos(Item(id), SB_CTL, start, TRUE);
+        dlg.notes.clear();
+        Click(id, at.x, at.y);
+        ASSERT_FALSE(dlg.notes.empty()) << name;
+        EXPECT_EQ(dlg.notes.front(), Scroll(message, id, static_cast<int>(code), 0)) << name;
+        EXPECT_EQ(dlg.notes.back(), Scroll(message, id, static_cast<int>(SB_ENDSCROLL), 0)) << name;
+        EXPECT_EQ(::GetScrollPos(Item(id), SB_CTL), start) << name << ": the bar does not move itself";
     }
     CScrollBar horz;
 };
@@ -99,14 +112,14 @@
         EXPECT_EQ(dlg.notes[1], Scroll(WM_HSCROLL, 320, static_cast<int>(SB_ENDSCROLL), 0)) << c.name;
         EXPECT_EQ(horz.GetScrollPos(), 50) << c.name << ": the bar does not move itself";
     }
-    // A click in the trough beside the thumb pages.
-    dlg.notes.clear();
-    horz.SetScrollPos(0);
-    // With the thumb at the left end, three quarters of the width is trough, short of the right
-    // arrow.
-    Click(320, r.right * 3 / 4, mid);
-    ASSERT_FALSE(dlg.notes.empty());
-    EXPECT_EQ(dlg.notes.front(), Scroll(WM_HSCROLL, 320, static_cast<int>(SB_PAGEDOWN), 0));
+    // A click in the trough beside the thumb pages towards the click. With the thumb at one end,
+    // the point a quarter of the length from the other end is trough, short of the arrow there.
+    ExpectPage("right of the thumb", 320, WM_HSCROLL, POINT { r.right * 3 / 4, mid }, 0, SB_PAGEDOWN);
+    ExpectPage("left of the thumb", 320, WM_HSCROLL, POINT { r.right / 4, mid }, 100, SB_PAGEUP);
+    // The vertical bar does the same along its height, with its own message.
+    ::GetClientRect(Item(321), &r);
+    ExpectPage("below the thumb", 321, WM_VSCROLL, POINT { r.right / 2, r.bottom * 3 / 4 }, 0, SB_PAGEDOWN);
+    ExpectPage("above the thumb", 321, WM_VSCROLL, POINT { r.right / 2, r.bottom / 4 }, 100, SB_PAGEUP);
 }
 
 TEST_F(DlgScrollBar, DraggingTheThumbTracksAndEndsWithItsPosition)
